The AutoInjector tests count injections and check the pointers afterwards, but never check what a component finds when its own Awake and OnEnable run. AutoInjector promises that, when it comes first on its object, Construct and Enable mode fill the fields before those hooks. An injection that came too late would still pass today. Please pin down what the hooks find in each mode, on first activation and on a later enable, and also for an injector added last, a component added late, a mode changed on a live object, and an object filled before its first activation.

AutoInjector exists so that a component can use its services from its first hook on. Its header states this as a rule: put the injector first, build the object inactive, and in Construct and Enable mode the fields are filled before the other components' Awake and OnEnable run. A component that uses its bus in OnEnable depends on exactly that order.

The tests measure something weaker. The comment at the top of the file says that they read the filled pointers and the calls recorded by InjectionCounter. Both are read by the test after the activation has returned. By then the fields are set whether the injector ran before the Listener's hooks or after them.

The expectations in ModeCase have the same limit. AfterCreation, AfterTwoReEnables and AfterAPoolAsks are running totals of InjectionCounter::Count. They say how often an injection happened by a certain point in the test, but not where it fell among the hooks of the other components.

The Enable row shows this with numbers. It expects 1 after creation, 3 after two more enables and 4 after the direct call. Suppose that the injector filled the Listener only after the Listener's own OnEnable had run. The totals would still be 1, 3 and 4, and _bus would still point to the registered bus when the test looks. The promise would be broken and the row would still match.

The observation therefore has to be made inside the hooks. Listener is the natural place, because it already declares the three kinds of field: a plain service, an interface and a service under a named id. At present it holds only the three pointers. I let it override Awake and OnEnable and append one string per call to HooksSeen. The string is made of the hook's name and the number of fields that are set at that moment.

I prefer a number to a yes or no. "Awake 3" and "OnEnable 0" stay readable when a comparison fails, and a half-filled component would show up as 1 or 2 instead of being rounded to one side. Keeping both hooks in one list also records their order, which two separate flags would lose. Extending InjectionCounter would not work as well, since its callback is driven by the injector and so cannot tell what a component's own hooks find.

The expected numbers belong to the modes, so they go into the MODES table as two more columns. The first is the number of fields set at the first Awake and OnEnable: 3 for Construct, 0 for Create, 0 for Spawn and 3 for Enable. The second is the number at a later OnEnable, when all fields were emptied while the object was off: 0 for the first three modes and 3 for Enable. The comment above ModeCase describes its contents as values of Count, so it has to say that the new columns count fields instead.

Emptying the fields is what makes the second column meaningful. Without it, a Construct object would show 3 at every later enable simply because nobody clears its pointers, and it would look the same as an Enable object. With the fields set to null between SetActive(false) and SetActive(true), only a fresh injection can bring the 3 back. For Construct the list after that step is "OnEnable 0", and for Enable it is "OnEnable 3".

The advice to put the injector first also deserves a counterexample. With the Listener added before an injector in Enable mode, the Listener's hooks come first on activation, so HooksSeen is "Awake 0" and "OnEnable 0" although _bus is set once SetActive returns. This is the very situation that a look at the pointers afterwards cannot tell from the right one, so it also shows that the new record can see the difference.

A component added to an object that is already active is a similar case. The engine runs its Awake and OnEnable at once, while the injector's OnEnable for that activation is already over. In Enable mode the late Listener must therefore note 0 twice, and note 3 at the next enable, when the injector gathers again and runs first. The counter goes from 1 to 3 in that step, because two Listener components are filled in the second run.

SetInjectMode lets the mode change on a live object, so I want its effect stated too. Starting from Create, a switch to Construct does nothing on the next enable, because Construct acts only in Awake and that has passed. A switch to Enable fills nothing by itself, but the next enable gives a Count of 1. A switch to Spawn afterwards leaves the Count at 1. The Listener's list over the whole sequence is "Awake 0", "OnEnable 0", "OnEnable 0", "OnEnable 3", "OnEnable 3". The last entry is 3 because the fields stay filled from the run before.

The test of the object that was never active now ends once the pointers are set. That leaves out the reason why a pool would fill an object early, which is that the object should find its services when it first comes on. I continue the test: HooksSeen is still empty after the direct call, and after SetActive(true) it holds "Awake 3" and "OnEnable 3". The injector there has the default mode, which is Create, so the 3 can only come from the direct call.

I rely on two things that the headers state but whose implementation still has to be checked. One is that activation goes through the components in the order in which they were added, with OnEnable right after Awake for each of them. The other is that AutoInjector gathers before it injects within one OnEnable. Both follow from the documented behaviour, and if either did not hold, the promise to the components would probably not hold either. A failure of the new tests would then be a real finding.

The existing expectations stay as they are. The first three numbers of each row keep their values, the two pointer checks for the never-active object remain, and Listener keeps its field names. Its new overrides only read the pointers and append to a vector, so they do not influence what the injector does. The comment at the top of the file also has to name the hooks noted by Listener, since it lists what the tests read.

@@ -2,9 +2,10 @@
  * Checks when AutoInjector fills the injectable components of its game object, what it does about
  * missing services and late or destroyed components, and whom it tells afterwards. Services are
  * put into the process-wide DependencyContainer, an object is built inactive with its injector and
- * components and then activated, and the tests read the filled pointers and the calls recorded by
- * InjectionCounter. The container outlives each test, so the fixture clears it before and after,
- * and the last test, which has no fixture, does the same by hand.
+ * components and then activated, and the tests read the filled pointers, the calls recorded by
+ * InjectionCounter and what Listener noted in its own Awake and OnEnable. The container outlives
+ * each test, so the fixture clears it before and after, and the last test, which has no fixture,
+ * does the same by hand.
  */
 #include "core/di/AutoInjector.h"
 
@@ -47,6 +48,21 @@
     Bus* _bus = nullptr;
     IStore* _store = nullptr;
     LevelList* _levels = nullptr;
+
+    // One entry per Awake and OnEnable, in the order of the calls, with the number of fields set at
+    // that moment: "Awake 3" means that all three were there when Awake ran. Pointers read after the
+    // activation could not tell whether they were filled before the hooks or after them.
+    std::vector<std::string> HooksSeen;
+
+protected:
+    void Awake() override { NoteHook("Awake "); }
+    void OnEnable() override { NoteHook("OnEnable "); }
+
+private:
+    void NoteHook(const std::string& hook) {
+        const int filled = (_bus ? 1 : 0) + (_store ? 1 : 0) + (_levels ? 1 : 0);
+        HooksSeen.push_back(hook + std::to_string(filled));
+    }
 };
 
 // Has a single field, so that an object can carry several injectable components, two of them of
@@ -112,22 +128,25 @@
     LevelList _levels;
 };
 
-// Expected values of InjectionCounter::Count. They are running totals, not differences, and Build
-// adds one injectable component, so each injection adds one.
+// What is expected of each mode. The After... values are those of InjectionCounter::Count. They are
+// running totals, not differences, and Build adds one injectable component, so each injection adds
+// one. The Fields... values are the numbers that Listener notes in its hooks.
 struct ModeCase {
     InjectMode Mode;
     int AfterCreation;
     int AfterTwoReEnables;
     int AfterAPoolAsks;
+    int FieldsAtFirstHooks; // at the Awake and OnEnable of the first activation
+    int FieldsAtReEnable;   // at a later OnEnable, all fields having been emptied while the object was off
 };
 // For Enable, the activation in Build gives 1, two more enables give 3 and the direct call gives
 // 4. Construct injects once by itself and ignores the enables, so it goes 1, 1, 2. Create and
 // Spawn do nothing until asked.
 constexpr ModeCase MODES[] = {
-    {InjectMode::Construct, 1, 1, 2},
-    {InjectMode::Create, 0, 0, 1},
-    {InjectMode::Spawn, 0, 0, 1},
-    {InjectMode::Enable, 1, 3, 4},
+    {InjectMode::Construct, 1, 1, 2, 3, 0},
+    {InjectMode::Create, 0, 0, 1, 0, 0},
+    {InjectMode::Spawn, 0, 0, 1, 0, 0},
+    {InjectMode::Enable, 1, 3, 4, 3, 3},
 };
 
 TEST_F(AutoInjectorTest, InjectsAtTheMomentItsModeNames) {
@@ -162,6 +181,83 @@
     }
 }
 
+TEST_F(AutoInjectorTest, TheOtherComponentsHooksFindWhatTheModeFilledBeforeThem) {
+    RegisterAll();
+    for (const ModeCase& row : MODES) {
+        SCOPED_TRACE(static_cast<int>(row.Mode));
+        Engine::GameObject& go = Build(row.Mode);
+        auto& listener = *go.GetComponent<Listener>();
+        const std::string first = std::to_string(row.FieldsAtFirstHooks);
+        EXPECT_EQ((std::vector<std::string>{"Awake " + first, "OnEnable " + first}), listener.HooksSeen);
+
+        // Emptied while the object is off, the fields can be set at the next OnEnable only if the
+        // injector ran again before it.
+        go.SetActive(false);
+        listener._bus = nullptr;
+        listener._store = nullptr;
+        listener._levels = nullptr;
+        listener.HooksSeen.clear();
+        go.SetActive(true);
+        EXPECT_EQ(std::vector<std::string>{"OnEnable " + std::to_string(row.FieldsAtReEnable)}, listener.HooksSeen);
+    }
+}
+
+// The reason to put the injector first: behind the Listener it still fills the fields, but too late
+// for the hooks of the first activation.
+TEST_F(AutoInjectorTest, AnInjectorAddedLastFillsOnlyAfterTheOthersHooksRan) {
+    RegisterAll();
+    Engine::GameObject& go = _world.CreateGameObject("injected", nullptr, false);
+    auto& listener = go.AddComponent<Listener>();
+    go.AddComponent<AutoInjector>(InjectMode::Enable);
+    go.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"Awake 0", "OnEnable 0"}), listener.HooksSeen);
+    EXPECT_EQ(&_bus, listener._bus);
+}
+
+TEST_F(AutoInjectorTest, ALateComponentsHooksFindItsFieldsFromTheNextEnableOn) {
+    RegisterAll();
+    Engine::GameObject& go = Build(InjectMode::Enable);
+    auto& counter = *go.GetComponent<InjectionCounter>();
+    // The object is active, so both hooks run at once, and the injector's OnEnable is already over.
+    auto& late = go.AddComponent<Listener>();
+    EXPECT_EQ((std::vector<std::string>{"Awake 0", "OnEnable 0"}), late.HooksSeen);
+    EXPECT_EQ(1, counter.Count);
+
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"Awake 0", "OnEnable 0", "OnEnable 3"}), late.HooksSeen);
+    EXPECT_EQ(3, counter.Count) << "the second run fills both listeners";
+}
+
+TEST_F(AutoInjectorTest, AModeSetOnALiveObjectCountsFromTheNextEnableOn) {
+    RegisterAll();
+    Engine::GameObject& go = Build(InjectMode::Create);
+    auto& injector = *go.GetComponent<AutoInjector>();
+    auto& counter = *go.GetComponent<InjectionCounter>();
+    const auto reEnable = [&go] {
+        go.SetActive(false);
+        go.SetActive(true);
+    };
+
+    // Construct acts in Awake alone, and that has passed.
+    injector.SetInjectMode(InjectMode::Construct);
+    reEnable();
+    EXPECT_EQ(0, counter.Count);
+
+    injector.SetInjectMode(InjectMode::Enable);
+    EXPECT_EQ(InjectMode::Enable, injector.GetInjectMode());
+    EXPECT_EQ(0, counter.Count) << "setting the mode fills nothing by itself";
+    reEnable();
+    EXPECT_EQ(1, counter.Count);
+
+    injector.SetInjectMode(InjectMode::Spawn);
+    reEnable();
+    EXPECT_EQ(1, counter.Count);
+    // The last entry is 3 because the fields stay filled from the run before.
+    EXPECT_EQ((std::vector<std::string>{"Awake 0", "OnEnable 0", "OnEnable 0", "OnEnable 3", "OnEnable 3"}),
+              go.GetComponent<Listener>()->HooksSeen);
+}
+
 TEST_F(AutoInjectorTest, AMissingServiceLeavesItsFieldNullAndTheOthersFilled) {
     DependencyContainer::Instance().Register(_bus);
     DependencyContainer::Instance().Register(_levels, "AllLevelDataList");
@@ -253,6 +349,12 @@
     injector.InjectDependencies();
     EXPECT_EQ(&_bus, listener._bus);
     EXPECT_EQ(&_store, listener._store);
+
+    // No hook has run so far. The default mode fills nothing on activation, so what Awake finds
+    // comes from the direct call.
+    EXPECT_EQ(0u, listener.HooksSeen.size());
+    go.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"Awake 3", "OnEnable 3"}), listener.HooksSeen);
 }
 
 } // namespace
